The tests for replacing a file try every failing step of a write in just one situation: an ordinary old file at the name. Through a symbolic link only a failing close is tried, and nothing covers a failed write to a name that holds no file yet, or a failed write that was meant to replace a link. We want every step that can fail to be tried in those situations too. Each failure should be reported, leave the file, link or free name as it was, and leave no temporary file behind.

The promise of `WriteWholeFile` is that a failed write costs nothing: false comes back, and any old file is left as it was. The present tests pin this down thoroughly in one place only. The first test loops over `EveryWriteFailure()` with an old file of 3000 bytes at `data/chamber.jqc`. After each try it checks the old bytes, the absence of a temporary file and the count of open files.

The test that goes through links is much thinner on failure. It arms `WriteFailure::Close` and nothing else, for `link` and for the file inside `folderLink`, and then compares `real/chamber.jqc` with its earlier content. A write that fails in its middle, at its flush or at its rename is never tried through a link. That test also does not look at the links themselves after a failure, although a writer that mishandles a failed rename could plausibly damage the link rather than the file behind it.

Two other situations have no failure case here. One is a name where no file stands yet: the right outcome is that the name stays free, and a stub of a few bytes there would be the very cut-short file the writer is meant to prevent. The other is `LinkAtName::Replace`, where the link itself is the old thing at the name. When such a write fails, the link has to survive, because the header says that the old one is left untouched when any step fails.

The cause is that the loop over the failing steps is written into the body of the first test. Using it elsewhere would mean copying about ten lines, so the link test makes do with a single step. I therefore move the loop into the fixture as `ExpectEveryFailureKeeps`. It takes the name to watch below the game folder, the path to write to, the bytes, and how to treat a link at the name. Each test then only sets up its situation and calls it.

The watched name and the written path are separate parameters because they differ in the link cases. A write to `links/again.jqc` has to be judged by what `real/chamber.jqc` holds, and the temporary file has to be looked for in `real`. The helper derives that folder from the watched name, so a caller cannot pass a folder that does not match. For the link test I also keep a check that nothing temporary is left in `links`.

The helper reads the content once before the loop and compares after every try. Since `ReadFile` answers "(missing)" for an absent file, the same comparison covers the free name without a special case. The first test used to write the old file afresh for every step, which kept one broken step from affecting the next. With a single starting content, a step that damages the file makes the later steps fail too, but the first trace still names the step at fault. I keep the explicit comparison with `old` after the helper, so that the expected bytes do not rest on the helper alone.

The length handed to `InjectWriteFailure` matters. The present link test passes 10 while "cut short" has 9 bytes. That is harmless for a failing close, but not for `WriteFailure::LastByte`: armed for 10 bytes, it would probably let all 9 bytes through, and the write would succeed where the test expects a failure. The helper always passes `bytes.size()`, as the first test already does for its 4993-byte replacement, so the failing byte always lies inside the data.

Take the path `link` as an example. Under the present lines, one try is made with the close failing, `Write` must answer false, and `real/chamber.jqc` must still hold `before`. Under the new lines, the same path goes through each of the steps the stand-in lists, which the `WriteFailure` enum gives as seven, from the first byte to the rename. Each try makes the same demands and also requires `OpenFileCount()` to be 0. Afterwards `link` must still lead to `../real/chamber.jqc`.

To check links I add `LinkTarget`, which reads where a link leads and answers "(not a link)" when the name is something else. An `lstat` with `S_ISLNK` would only tell that some link is there. Comparing the target also catches a link that was removed and made again with another destination, for instance a full path in place of the relative one. The failure loop of the link test also gains `links/again.jqc`, which leads to the file through a second link, so the chain is exercised on failure as well.

For the link that is to be replaced, the failing tries go right after the `symlink` call and before the writer that succeeds. The order matters, because once the successful write is done a regular file stands at the name and there is no link left to protect. If a failing try did put "cut short" at the name, `ReadFile` would show it. If it only removed a link that leads nowhere, the content would read "(missing)" both before and after, so the comparison of `LinkTarget(name)` with `target` is what catches that case.

The new-file test makes `data` exist by writing `.keep`, then runs the failing steps on `data/fresh.jqc` and demands "(missing)" afterwards. It ends with a write that succeeds and reads back "new chamber". Without that last part, a path that could never be written at all would pass every failure check, and the test would prove nothing about the steps it claims to break.

`Write` in the fixture needs the link treatment as a parameter, since `WriteWholeFile` already accepts one. I give it the same default, `LinkAtName::Follow`, so the existing calls mean what they meant before. I prefer this to driving `CReplacingFileWriter` by hand in the failing cases, because then the test itself would have to decide what counts as everything written. Going through `WriteWholeFile` tests the decision that callers actually rely on.

All of these expectations follow from the comments on `Commit` and `WriteWholeFile`, so no program code should have to change. The least certain one is the failing rename over a link under `LinkAtName::Replace`: it holds as long as the writer does not remove the link before it renames, and the promise to leave the old one untouched rules that out. The comment at the top of the file speaks only of an old file, so it has to mention the link and the free name as well.

@@ -1,6 +1,6 @@
-// Replacing a file: whatever step of the write fails, the old file stays as
-// it was and no success is claimed; a file reached through a symbolic link is
-// replaced where it lies.
+// Replacing a file: whatever step of the write fails, what stood at the name
+// stays as it was, be it a file, a link or nothing, and no success is
+// claimed; a file reached through a symbolic link is replaced where it lies.
 #include "foundation/replacingfile.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,19 @@
 class ReplacingFileTest : public testing::Test
 {
 protected:
-    bool Write(const std::string& path, const std::string& bytes)
+    bool Write(const std::string& path, const std::string& bytes, LinkAtName linkAtName = LinkAtName::Follow)
     {
-        return WriteWholeFile(path.c_str(), bytes.data(), int(bytes.size()));
+        return WriteWholeFile(path.c_str(), bytes.data(), int(bytes.size()), linkAtName);
+    }
+
+    // Where the link at a full path leads, or "(not a link)".
+    static std::string LinkTarget(const std::string& path)
+    {
+        char target[kLongPathBufferSize];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+            return "(not a link)";
+        return std::string(target, size_t(length));
     }
 
     // Whether a file ending in the temporary suffix was left in the folder.
@@ -28,6 +38,25 @@
     {
         const std::string command = "ls -A '" + m_Folder.Root() + "/" + folder + "' | grep -q '\\.tmp$'";
         return system(command.c_str()) == 0;
+    }
+
+    // Writes bytes to path once for each step that can fail. No try may claim
+    // success, change what the file called name below the game folder holds,
+    // or leave a file open or a temporary file beside that one.
+    void ExpectEveryFailureKeeps(const std::string& name, const std::string& path, const std::string& bytes,
+                                 LinkAtName linkAtName = LinkAtName::Follow)
+    {
+        const std::string before = m_Folder.ReadFile(name);
+        for (const standin::FileSystem::WriteFailure failure : standin::FileSystem::EveryWriteFailure())
+        {
+            SCOPED_TRACE(standin::FileSystem::Describe(failure));
+            m_Folder.Files().InjectWriteFailure(failure, long(bytes.size()));
+            EXPECT_FALSE(Write(path, bytes, linkAtName));
+            m_Folder.Files().ClearWriteFailures();
+            EXPECT_TRUE(m_Folder.ReadFile(name) == before) << name << " as it was, byte for byte";
+            EXPECT_FALSE(TemporaryLeftIn(name.substr(0, name.rfind('/'))));
+            EXPECT_EQ(m_Folder.Files().OpenFileCount(), 0);
+        }
     }
 
     GameFolder m_Folder;
@@ -38,19 +67,22 @@
     const std::string old = GameFolder::PatternBytes(3000);
     const std::string replacement = GameFolder::PatternBytes(5000).substr(7);
     const std::string path = m_Folder.Root() + "/data/chamber.jqc";
-    for (const standin::FileSystem::WriteFailure failure : standin::FileSystem::EveryWriteFailure())
-    {
-        SCOPED_TRACE(standin::FileSystem::Describe(failure));
-        m_Folder.WriteFile("data/chamber.jqc", old);
-        m_Folder.Files().InjectWriteFailure(failure, long(replacement.size()));
-        EXPECT_FALSE(Write(path, replacement));
-        m_Folder.Files().ClearWriteFailures();
-        EXPECT_TRUE(m_Folder.ReadFile("data/chamber.jqc") == old) << "the old file, byte for byte";
-        EXPECT_FALSE(TemporaryLeftIn("data"));
-        EXPECT_EQ(m_Folder.Files().OpenFileCount(), 0);
-    }
+    m_Folder.WriteFile("data/chamber.jqc", old);
+    ExpectEveryFailureKeeps("data/chamber.jqc", path, replacement);
+    EXPECT_TRUE(m_Folder.ReadFile("data/chamber.jqc") == old) << "the old file, byte for byte";
     EXPECT_TRUE(Write(path, replacement));
     EXPECT_TRUE(m_Folder.ReadFile("data/chamber.jqc") == replacement);
+}
+
+// With no old file, a failure leaves the name as free as it was.
+TEST_F(ReplacingFileTest, AFailedWriteOfANewFileLeavesNothingAtItsName)
+{
+    m_Folder.WriteFile("data/.keep", "");
+    const std::string path = m_Folder.Root() + "/data/fresh.jqc";
+    ExpectEveryFailureKeeps("data/fresh.jqc", path, "new chamber");
+    EXPECT_EQ(m_Folder.ReadFile("data/fresh.jqc"), "(missing)");
+    EXPECT_TRUE(Write(path, "new chamber"));
+    EXPECT_EQ(m_Folder.ReadFile("data/fresh.jqc"), "new chamber");
 }
 
 TEST_F(ReplacingFileTest, AFileReachedThroughALinkIsReplacedWhereItLiesAndTheLinkKept)
@@ -82,16 +114,16 @@
         EXPECT_FALSE(TemporaryLeftIn("links"));
     }
 
-    // A failure leaves the target as it was, through either link too.
-    for (const std::string& path : {link, folderLink + "/chamber.jqc"})
+    // A failure at any step leaves the target and the links as they were,
+    // through a link, a link to a link and a linked folder.
+    for (const std::string& path : {link, std::string("links/again.jqc"), folderLink + "/chamber.jqc"})
     {
         SCOPED_TRACE(path);
-        const std::string before = m_Folder.ReadFile("real/chamber.jqc");
-        m_Folder.Files().InjectWriteFailure(standin::FileSystem::WriteFailure::Close, 10);
-        EXPECT_FALSE(Write(path, "cut short"));
-        m_Folder.Files().ClearWriteFailures();
-        EXPECT_EQ(m_Folder.ReadFile("real/chamber.jqc"), before);
-        EXPECT_FALSE(TemporaryLeftIn("real"));
+        ExpectEveryFailureKeeps("real/chamber.jqc", path, "cut short");
+        EXPECT_FALSE(TemporaryLeftIn("links"));
+        EXPECT_EQ(LinkTarget(link), "../real/chamber.jqc");
+        EXPECT_EQ(LinkTarget(m_Folder.Root() + "/links/again.jqc"), "chamber.jqc");
+        EXPECT_EQ(LinkTarget(folderLink), "real");
     }
 }
 
@@ -107,6 +139,9 @@
         SCOPED_TRACE(target);
         unlink(name.c_str());
         ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+        // The link gives way only to a write that succeeds.
+        ExpectEveryFailureKeeps("data/chamber.jqc", "data/chamber.jqc", "cut short", LinkAtName::Replace);
+        EXPECT_EQ(LinkTarget(name), target);
         CReplacingFileWriter file(g_pHostFiles, "data/chamber.jqc", nullptr, LinkAtName::Replace);
         ASSERT_TRUE(file.IsOpen());
         ASSERT_EQ(g_pHostFiles->Write("new chamber", 11, file.Handle()), 11);
